Many rows of the main menu have no mnemonic, so a keyboard user cannot choose them by letter. Under Configure Search this affects every row, although the options there stay open so that several can be set in one visit. Start and Stop on the bar, the external editor row and four rows under Display have the same gap.

Give each of these rows a mnemonic that is unambiguous within its own pull-down or on the bar. Start and Stop must avoid letters whose Alt combination the menu already shows for another row. Wording, ids, order and key texts stay as they are.

The text of a menu row has two conventions, both stated at the `MenuItemResource` record: "~" stands before the mnemonic, and a tab stands before the key text. Rows such as "~Save As\tALT+S" and "~Font..." follow the first one. Many others contain no "~" at all, so the code that builds the menu gets no letter for them. The user can then reach such a row only with the arrow keys or the mouse, unless an accelerator happens to exist for it.

The gap is worst under `MI_CONFIGURE`. All eleven `K::option` rows there, as well as `MI_PARAMETERS` and `MI_SAVE_SETTINGS`, lack a mnemonic. The comment above that group says that the options keep the pull-down open so that several can be set in one visit, and `staysOpen` is true for each of them. That is precisely where single-letter selection pays off, and it is where no letter works. `MI_START` and `MI_STOP` are also unmarked, although they are commands on the bar itself.

The cause lies in the strings, so I correct them there. Letting the menu builder fall back to the first letter would not help: seven of the eleven option texts begin with S, and both age options begin with F. Giving every option its own accelerator would be a much larger change, because it would need entries in a separate table and would use up global keys for settings that belong to one pull-down.

Within Configure Search the letters must differ regardless of case, so I prefer the word that tells the row apart. That gives C for case, A for ABSOLUTE, D for directories, N for NOT, L for line numbers, I for idle, O for older, B for binary and F for files only. Two rows need a less obvious letter. NAME cannot take N or A, so it gets M, and "newer" also cannot take N, so it gets W. The two commands at the end take P for parameters and S for save, which are still free.

The Display pull-down already uses F for Font and E for Edit. The four unmarked rows can take W, C, R and G without touching either. C also marks Copy, but Copy sits at depth 2 inside the Edit pull-down, so the two are never offered in the same list. In the File pull-down, the external editor row takes E from "Editor", which differs from the S of Save As and the P of Print.

The bar needs more care, because a mnemonic there is normally reached with Alt from anywhere in the window. S would be the natural letter for Start, but Save As already shows ALT+S, and an accelerator and a bar mnemonic on the same combination would compete. Start therefore takes T. Stop then cannot take S or T, and P is shown as ALT+P by the print row, so O remains. The user will notice that Alt+T and Alt+O now probably reach these two commands directly. Since Alt+U sends `MI_UNDO` without any menu row, the accelerator table still has to be checked for similar hidden bindings on T and O.

Two inputs show the effect. With Configure Search open, pressing L finds no marked row today, because the text is "Show Line Numbers". With "Show ~Line Numbers" it matches `MI_LINE_NUMBERS` alone, and since `staysOpen` is true, the user can press B next for "Skip known ~binary files" in the same visit. Similarly, "Start" carries no letter today, while "S~tart" offers T, and the visible label still reads Start once the marker is interpreted.

Only the texts change. Every id, kind, depth and flag keeps its value, and the rows keep their order, so code that finds items by id is unaffected. Code that compares the raw text of one of these rows would see the additional "~", which is the intended difference. The part after the tab remains as it is, including the space before the tab in the `MI_COLLECT` row. I also want the rule written above the array, because whoever adds a row later has to pick a free letter and cannot easily see that from the table.

A test should walk the rows and require exactly one "~" before any tab in every row that is not a separator. It should also require that the marked letters, compared without case, are distinct among rows with the same parent. Grouping by parent matters here: both `MI_EXIT` rows use X, which is correct because one is on the bar and the other is inside its pull-down. A further check can strip the "~" from the changed texts and compare the result with the present wording.

@@ -9,6 +9,9 @@
 using K = MenuItemKind;
 
 // {depth, id, text, kind, staysOpen, helpStyle}; separators carry id 0.
+// Every other row marks one letter with "~" as its mnemonic. Whatever its case, the letter must
+// differ from those of the other rows in the same pull-down, or of the other rows on the bar; a
+// nested pull-down starts afresh.
 constexpr MenuItemResource mainMenuItems[] = {
     {0, MI_FILE, "~File", K::pulldown, false, false},
     {1, MI_SAVE_AS, "~Save As\tALT+S", K::command, false, false},
@@ -18,14 +21,14 @@
     {1, MI_PRINT, "~Print On Default Printer\tALT+P", K::command, false, false},
     {1, 0, "", K::separator, false, false},
     {1, 0, "", K::separator, false, false},
-    {1, MI_EDITOR, "Load Marked File In External Editor\tALT+W", K::command, false, false},
+    {1, MI_EDITOR, "Load Marked File In External ~Editor\tALT+W", K::command, false, false},
 
     {0, MI_DISPLAY, "~Display", K::pulldown, false, false},
     {1, MI_FONT, "~Font...", K::command, false, false},
-    {1, MI_WORD_WRAP, "Word Wrap", K::checkItem, false, false},
-    {1, MI_KEEP_RESULTS, "Do not clear past results", K::option, false, false},
-    {1, MI_DEFAULT_COLORS, "Reset to default colors", K::option, false, false},
-    {1, MI_COLLECT, "Get file names in display \tCTRL+S", K::command, false, false},
+    {1, MI_WORD_WRAP, "~Word Wrap", K::checkItem, false, false},
+    {1, MI_KEEP_RESULTS, "Do not ~clear past results", K::option, false, false},
+    {1, MI_DEFAULT_COLORS, "~Reset to default colors", K::option, false, false},
+    {1, MI_COLLECT, "~Get file names in display \tCTRL+S", K::command, false, false},
     {1, MI_EDIT, "~Edit", K::pulldown, false, false},
     {2, MI_CUT, "Cu~t\tShift+Delete", K::command, false, false},
     {2, MI_COPY, "~Copy\tCtrl+Insert", K::command, false, false},
@@ -34,26 +37,27 @@
 
     // The options keep the pull-down open, so several can be set in one visit.
     {0, MI_CONFIGURE, "~Configure Search", K::pulldown, false, false},
-    {1, MI_CASE, "Case Sensitive Search", K::option, true, false},
-    {1, MI_ABSOLUTE, "Set ABSOLUTE flag", K::option, true, false},
-    {1, MI_SUBDIRS, "Search Sub-Directories", K::option, true, false},
-    {1, MI_NOT, "Set NOT Flag", K::option, true, false},
-    {1, MI_NAME, "Set NAME Flag", K::option, true, false},
-    {1, MI_LINE_NUMBERS, "Show Line Numbers", K::option, true, false},
-    {1, MI_IDLE, "Use idle time priority for search thread", K::option, true, false},
-    {1, MI_NEWER, "Files newer than Age Mask", K::option, true, false},
-    {1, MI_OLDER, "Files older than Age Mask", K::option, true, false},
-    {1, MI_SKIP_BINARY, "Skip known binary files", K::option, true, false},
-    {1, MI_FILES_ONLY, "Search for files only, no pattern search", K::option, true, false},
+    {1, MI_CASE, "~Case Sensitive Search", K::option, true, false},
+    {1, MI_ABSOLUTE, "Set ~ABSOLUTE flag", K::option, true, false},
+    {1, MI_SUBDIRS, "Search Sub-~Directories", K::option, true, false},
+    {1, MI_NOT, "Set ~NOT Flag", K::option, true, false},
+    {1, MI_NAME, "Set NA~ME Flag", K::option, true, false},
+    {1, MI_LINE_NUMBERS, "Show ~Line Numbers", K::option, true, false},
+    {1, MI_IDLE, "Use ~idle time priority for search thread", K::option, true, false},
+    {1, MI_NEWER, "Files ne~wer than Age Mask", K::option, true, false},
+    {1, MI_OLDER, "Files ~older than Age Mask", K::option, true, false},
+    {1, MI_SKIP_BINARY, "Skip known ~binary files", K::option, true, false},
+    {1, MI_FILES_ONLY, "Search for ~files only, no pattern search", K::option, true, false},
     {1, 0, "", K::separator, false, false},
     {1, 0, "", K::separator, false, false},
-    {1, MI_PARAMETERS, "Enter Search Parameters", K::command, false, false},
+    {1, MI_PARAMETERS, "Enter Search ~Parameters", K::command, false, false},
     {1, 0, "", K::separator, false, false},
     {1, 0, "", K::separator, false, false},
-    {1, MI_SAVE_SETTINGS, "Save option settings in program INI file.\tALT+I", K::command, false, false},
+    {1, MI_SAVE_SETTINGS, "~Save option settings in program INI file.\tALT+I", K::command, false, false},
 
-    {0, MI_START, "Start", K::command, false, false},
-    {0, MI_STOP, "Stop", K::command, false, false},
+    // Not S or P: ALT+S and ALT+P are the keys of Save As and Print.
+    {0, MI_START, "S~tart", K::command, false, false},
+    {0, MI_STOP, "St~op", K::command, false, false},
 
     {0, MI_EXIT, "E~xit", K::pulldown, false, false},
     {1, MI_EXIT, "E~xit\tALT+X", K::command, false, false},
